LoadPalette cannot take colours from a bitmap that carries the old 12-byte core header, a variant some paint programs still write. Such a file currently ends in one of two ways. If it is shorter than 54 bytes, it is refused as unreadable. Otherwise the call succeeds but leaves the default colour cube in place of the picture's own colours, so the caller has no sign that anything went wrong. Please make LoadPalette read the colour table of core-header bitmaps of up to 8 bits per pixel, small ones included. Bitmaps with an info header must load exactly as they do today.

LoadPalette assumes one header layout. It reads 54 bytes in one go, sets ok only if all of them arrive, and then takes the header size at offset 14, the bit count at offset 28 and the colours-used field at offset 46. The colour table is read only when the header size is at least 40 and the bit count is at most 8. All of these offsets belong to the info header, and so does the four-byte stride in the loop that fills the table.

A core header is 12 bytes long, so it fails the headerSize >= 40 test. Nothing marks that as an error: ok stays true, the block is skipped, and the local table still holds what makeDefaultPalette put there. The function then most likely installs that cube and reports success. This is the worse of the two outcomes, because the game's manager loads its palette picture through this call and only checks for a negative result. It would carry on with the wrong colours.

The other outcome comes from the 54-byte read. A core-header bitmap has its colour table at offset 26, and with one bit per pixel that table is only six bytes long. A complete file can therefore end before byte 54, in which case ok is false although nothing is missing. Accepting 12 as a header size is not enough on its own, because the length requirement has to depend on the header kind as well.

The two layouts differ in three ways that matter here. The core header stores width and height in 16 bits each, which puts the bit count at offset 24. It has no colours-used field, so the table has the full number of entries that the bit count allows. Its entries are three bytes, blue, green and red, without the unused fourth byte. The position rule is the same for both kinds: the table starts right after the header, at 14 plus the header size.

I put the header differences in a small helper, readBitmapHeader, which fills a BitmapHeader struct with the size, bit count, colours used and entry size. The alternative is to branch inside LoadPalette at each offset, but that spreads one decision over the length check, two field reads and the stride. With the helper, the loading code asks which kind of header it has in just one place, the test that decides whether there is a colour table to read. Both the struct and the helper fit in the anonymous namespace, so the class declaration is not affected.

The helper takes the number of bytes that fread really delivered. It needs 26 bytes before it looks at the size field. If that field says 12, those 26 bytes are enough; for any other size it still requires all 54. An info-header file that is cut off inside its headers is therefore refused just as it is now, and so is any file too short to hold even a core header.

Take a core-header bitmap with 8 bits per pixel whose entry 1 is stored as the bytes 30, 20, 10. Today its header size of 12 skips the table, and entry 1 keeps the cube's colour, which by the 3-3-2 formula is red 0, green 0, blue 85. With the new code, bitCount is 8, coloursUsed is 0 and count becomes 256. The entry is read from colours + 3, which gives red 10, green 20, blue 30.

Now take a one-pixel core-header bitmap with 1 bit per pixel. It has 14 bytes of file header, 12 of core header, 6 of colour table and 4 of pixel data, so 36 bytes in all. Today fread returns 36 instead of 54 and ok becomes false. With the new code the helper accepts those 36 bytes, count is 2, and the two entries are read from offset 26. The remaining 254 entries keep the cube's colours, following the same rule that already covers short tables.

Some cases should deliberately stay as they are. A header size that is neither 12 nor at least 40 still skips the table without clearing ok, and so does a bit count above 8, now for both header kinds. The limit of 256 entries applies to both kinds too, and the 1024-byte buffer is large enough because 256 three-byte entries take only 768 bytes. A core-header file whose table is cut short makes fread return fewer than count entries, so ok becomes false just as it does for an info header.

Tests should pin down the 256-colour core bitmap by checking a few entries whose three channels all differ, since that catches both a wrong stride and swapped channels. They should also cover the 36-byte file, including one entry past its table, and a core bitmap that ends inside its table, which must return kGfxErrFail. An info-header bitmap with a non-zero colours-used field is worth checking alongside these, because its fields now pass through the helper. The comments that mention only the info header need to name both kinds.

@@ -32,6 +32,39 @@
 // Colour and position of the frame-rate text that Flip draws on the back buffer.
 constexpr uint32_t kFpsColour = 0x00FFF0;
 constexpr int kFpsX = 10, kFpsY = 20;
+
+// Sizes that tell a bitmap's two header kinds apart: the old core header is always 12 bytes, an
+// info header is 40 or more.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The header fields that locate and size a bitmap's colour table.
+struct BitmapHeader {
+    uint32_t size = 0; // without the 14-byte file header
+    int bitCount = 0;
+    uint32_t coloursUsed = 0; // 0 means every colour the bit count allows
+    uint32_t entrySize = 4;   // bytes per colour table entry
+};
+
+// Reads the fields from the first length bytes of a file; false when the file ends too early for
+// its kind of header.
+bool readBitmapHeader(const uint8_t* bytes, size_t length, BitmapHeader& header) {
+    if (length < 14 + kCoreHeaderSize)
+        return false;
+    header.size = readLE32(bytes + 14);
+    if (header.size == kCoreHeaderSize) {
+        // Width and height take 16 bits each here, so the bit count comes sooner; there is no
+        // colours-used field, and the colours have no fourth byte.
+        header.bitCount = readLE16(bytes + 24);
+        header.entrySize = 3;
+        return true;
+    }
+    if (length < 14 + kInfoHeaderSize)
+        return false;
+    header.bitCount = readLE16(bytes + 28);
+    header.coloursUsed = readLE32(bytes + 46);
+    return true;
+}
 
 } // namespace
 
@@ -410,8 +443,8 @@
 }
 
 int32_t GfxScreen::LoadPalette(const char* fileName) {
-    // Reads the palette from a BMP file: the 14-byte file header, then an info header whose size,
-    // bit count and colours-used fields choose the table.
+    // Reads the palette from a BMP file: the 14-byte file header, then a core or info header whose
+    // size, bit count and (info header only) colours-used fields choose the table.
     if (!fileName)
         return kGfxErrInvalidArg;
     GfxPaletteEntry table[256];
@@ -422,25 +455,27 @@
     if (!file)
         return kGfxErrFail;
     uint8_t headers[54];
-    bool ok = std::fread(headers, 1, sizeof headers, file) == sizeof headers;
-    const uint32_t headerSize = readLE32(headers + 14);
-    const int bitCount = readLE16(headers + 28);
-    const uint32_t coloursUsed = readLE32(headers + 46);
-    if (ok && headerSize >= 40 && bitCount <= 8) {
+    // A short read is not a failure yet: a small bitmap with a core header can end before byte 54.
+    const size_t length = std::fread(headers, 1, sizeof headers, file);
+    BitmapHeader header;
+    bool ok = readBitmapHeader(headers, length, header);
+    const bool knownHeader = header.size == kCoreHeaderSize || header.size >= kInfoHeaderSize;
+    if (ok && knownHeader && header.bitCount <= 8) {
         // A colour table holds at most 256 entries, whatever the header says.
-        uint32_t count = coloursUsed ? coloursUsed : (1u << bitCount);
+        uint32_t count = header.coloursUsed ? header.coloursUsed : (1u << header.bitCount);
         if (count > 256)
             count = 256;
         uint8_t colours[1024];
-        // The colour table starts right after the info header, however long it is, and each entry
-        // is blue, green, red and one unused byte.
-        ok = std::fseek(file, 14 + static_cast<long>(headerSize), SEEK_SET) == 0 &&
-             std::fread(colours, 4, count, file) == count;
+        // The colour table starts right after the header, however long it is, and each entry is
+        // blue, green and red, followed by one unused byte when the header is an info header.
+        ok = std::fseek(file, 14 + static_cast<long>(header.size), SEEK_SET) == 0 &&
+             std::fread(colours, header.entrySize, count, file) == count;
         // Entries past count keep the default palette's colours.
         for (uint32_t i = 0; ok && i < count; ++i) {
-            table[i].red = colours[i * 4 + 2];
-            table[i].green = colours[i * 4 + 1];
-            table[i].blue = colours[i * 4];
+            const uint8_t* colour = colours + i * header.entrySize;
+            table[i].red = colour[2];
+            table[i].green = colour[1];
+            table[i].blue = colour[0];
             table[i].flags = 0;
         }
     }
